The name tests check only whether a player or career name is accepted, never which fault a refused name is given. Start's refusal can say what is wrong with a name, so a wrong reason would pass unnoticed. Please have the tests pin the reported fault for representative good and bad names, including a name with too many characters that also breaks another rule.

The loop over `kNames` asks four questions of each name: `isPlayerName`, `isCareerName`, and whether `PlayerName::from` and `CareerName::from` give a value. All four are yes-or-no answers. The program also has `playerNameFault` and `careerNameFault`, which return a `NameFault` so that a refusal can tell the player what to mend, and this loop never calls them. If they confused a name of too many characters with one holding a forbidden character, every expectation here would still pass.

Two different things need checking. The first is agreement: a fault of `None` must mean exactly that the name is accepted. That holds for any name, so it belongs in the existing loop, where each row's `player` and `career` columns already give the answer. The second is which fault is reported. I could add two fault columns to `NameCase`, but that would touch every row, and many rows exist to probe the encoding rules, where the particular fault adds little. A short table in a test of its own says more clearly what is being pinned.

The order of faults is the interesting part. The declared contract is that too many characters is reported before any other fault. `k64 + "/"` has 65 characters and ends in a slash, so it breaks two rules at once. The loop now covers it as a refused name, and the new test expects `TooManyCharacters` for both kinds of name. Likewise, 65 four-byte characters make 260 bytes, which exceeds the character limit and is also too long for the files, and again the character count must win. For contrast, `k65` alone already yields no value in the present loop, but nothing there says why; the new test expects `TooManyCharacters` for it.

The byte limit applies to the player's name. Fifty-five four-byte characters followed by `"ab"` are 57 characters but 222 bytes, so `playerNameFault` should give `TooLongForFiles`, while the same text ending in a single `"a"` is 221 bytes and gives `None`. I check these two outside the table, for the player only, because a career name is refused for its characters and its files' names always fit. I also leave out a name that is both too long in bytes and holds a forbidden character, since the contract does not say which of those two faults comes first.

The remaining rows cover the plain cases: `"Gold Hoop"` and `k64` have no fault, and the empty name and `"a/b"` are `Refused` for both kinds. `" Lead"` and the accented name have no fault for a player but are `Refused` for a career, which also catches the two functions being swapped. No existing expectation changes, and the game's own code needs nothing, because the new checks only state what its declarations already promise.

@@ -52,6 +52,7 @@
     {"",                                 false, false, "empty"},
     {k64,                                true,  true,  "64 characters"},
     {k65,                                false, false, "65 characters"},
+    {k64 + "/",                          false, false, "65 characters, the last a slash"},
     {repeated("\xC3\xA9", 64),           true,  false, "64 two-byte characters"},
     {repeated("\xC3\xA9", 65),           false, false, "65 two-byte characters"},
     {"a" + std::string(10000, '\x80'),   false, false, "continuation bytes without a lead"},
@@ -91,7 +92,39 @@
         // A name becomes a value only once it keeps its rules.
         EXPECT_EQ(app::PlayerName::from(c.name).has_value(), c.player) << c.why;
         EXPECT_EQ(app::CareerName::from(c.name).has_value(), c.career) << c.why;
-    }
+        // A name has no fault exactly when it keeps its rules.
+        EXPECT_EQ(app::playerNameFault(c.name) == app::NameFault::None, c.player) << c.why;
+        EXPECT_EQ(app::careerNameFault(c.name) == app::NameFault::None, c.career) << c.why;
+    }
+}
+
+// A refusal says what is wrong with the name; too many characters is told before any other fault.
+TEST(GameFiles, ANamesFaultSaysWhatIsWrongWithIt) {
+    using enum app::NameFault;
+    const std::string fourBytes = "\xF0\x9F\x8F\x89";
+    const struct {
+        std::string name;
+        app::NameFault player;
+        app::NameFault career;
+        const char* why;
+    } cases[] = {
+        {"Gold Hoop", None, None, "plain"},
+        {k64, None, None, "64 characters"},
+        {"", Refused, Refused, "empty"},
+        {"a/b", Refused, Refused, "slash"},
+        {" Lead", None, Refused, "a career may not begin with a blank"},
+        {"Jos\xC3\xA9", None, Refused, "accented: a player, not a career"},
+        {k65, TooManyCharacters, TooManyCharacters, "65 characters"},
+        {k64 + "/", TooManyCharacters, TooManyCharacters, "65 characters, the last a slash"},
+        {repeated(fourBytes, 65), TooManyCharacters, TooManyCharacters, "65 characters in 260 bytes"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::playerNameFault(c.name), c.player) << c.why;
+        EXPECT_EQ(app::careerNameFault(c.name), c.career) << c.why;
+    }
+    // Few enough characters, but at 222 bytes too long for the files named from a player.
+    EXPECT_EQ(app::playerNameFault(repeated(fourBytes, 55) + "a"), None);
+    EXPECT_EQ(app::playerNameFault(repeated(fourBytes, 55) + "ab"), TooLongForFiles);
 }
 
 TEST(GameFiles, EachFileIsNamedAsTheGameNamesIt) {
